The monitor does not remember its main window. Someone who enlarges it, moves it to a second screen or maximizes it has to do so again on the next start, because nothing about the window's placement outlives the run. Please make the window come back with the size, position and maximized state it had when the user last quit the monitor. A run ended by its own quit timer may start at the remembered placement but must not change it, and neither may a run that fails before the window appears. An unusable stored value should simply be ignored.

At the end of InitInstance, once the check of m_quitRequested has passed, the frame is shown with a bare m_frame->show(). No size or position is applied at that point and none is recorded for the next run. The frame therefore appears with whatever geometry it was built with, at a position the window system picks. The CMainFrame class declares a reconnect setting kept in the profile and a recent-file list, but nothing for its own geometry, so I take it that no other code covers this.

The profile is the natural store. It keeps one text value per section and entry, and ReadProfileString and WriteProfileString are declared in platform/Profile.h. For the value itself I use QWidget::saveGeometry() and restoreGeometry() instead of writing four numbers by hand. Four numbers would lose the maximized state, and I would have to write my own check for a screen that has since been unplugged. Qt already handles both. The result is a byte array, so I encode it in Base64 to make it plain text.

Restoring has to happen before show(). If it came afterwards, the window would appear at its default place and then visibly jump. It also belongs after the m_quitRequested check, because a run that has already been told to quit returns there and has no window to place.

Saving needs more thought. ExitInstance looks like the obvious home, but a frame can exist without ever having been shown, for example when the document named at startup cannot be opened. Saving such a frame would store a geometry that no user has seen, and the next start would then apply it. Testing for a native window handle is not a safe guard either, since a message box that has the frame as its parent may cause that handle to be created early. Connecting to QCoreApplication::aboutToQuit directly after show() avoids the question, because a run that returns earlier never makes the connection.

The second case to exclude is the unattended run. QuitNow sets m_quitRequested, closes the frame and calls exit(0). Nobody chose the geometry of that window, and a scripted run should not alter what the user left behind. The flag is already set by the time aboutToQuit is emitted, so the handler only has to test it. If the user closes the window before the timer fires, the flag is still false and the placement is stored, which is right because a person ended that run.

An example shows the difference. A user resizes the window to 900 by 700, moves it to 200, 100 and closes it. Under the present lines the next start calls show() on a freshly built frame, and both the size and the position are gone. Under the new lines the quit stores the encoded geometry, and the next start applies it before show(), so the window opens at 900 by 700 in the same place, as far as the window system lets a program choose its position. If a run with --quit-after 5 follows, it opens at that placement too, but the stored value is the same after it as before.

A damaged entry must not stop the monitor. If the profile holds the text abc, decoding gives only two bytes, restoreGeometry() returns false and the frame stays as it was built. I ignore that return value on purpose and print nothing. Qt may also refuse a perfectly sound value, for instance when the screen size has changed a lot, and that is not a problem the user has to act on. An empty entry, as on a first run, skips the call altogether, so a fresh profile gives the same start as today.

The handler runs after the window has been closed, so it reads a hidden frame. That is fine, because closing only hides the widget and its geometry and window state stay readable. The handler still tests m_frame before using it, since the pointer is owned by the application object and can be empty. The connection uses this as its context, so it ends with that object.

One thing still has to be checked outside these lines. The view's OnInitialUpdate() runs right after show(), and if it resizes the frame to fit the form, it would override the restored size, though probably not the position. The section name Window should also not be in use for something else in the profile.

A test should use a profile of its own, show the frame, give it a distinct size, quit the event loop normally and expect a second instance to start with that size. A further case should let the quit timer end a run and compare the entry before and after. Two more should cover an unusable entry, which must leave the start working with the built geometry, and a startup document that cannot be opened, after which no entry has been written. The comment at the top of the source should also mention the new behaviour, since it describes how a run starts and ends.

@@ -3,10 +3,13 @@
  * command line into options, copies them into a new document, builds the frame on that document
  * and then opens a file or a new document. Later file actions come back here to replace the
  * document's content and refresh the view. ExitInstance reads the view's counters, so it has to
- * run while the frame still exists.
+ * run while the frame still exists. The frame's size, position and maximized state are kept in the
+ * profile: InitInstance restores them before the frame is shown, and they are stored again when
+ * the application quits, unless the quit timer ended the run.
  */
 #include "monitor/KorvalisApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -42,6 +45,29 @@
         document.m_videoCodec = 1;
     }
     document.m_confirmWithoutDialog = options.connect;
+}
+
+// The profile entry for the frame's placement. Its value is QWidget::saveGeometry() in Base64,
+// because a profile entry holds text.
+constexpr char kPlacementSection[] = "Window";
+constexpr char kPlacementEntry[] = "Placement";
+
+// Gives the frame the size, position and maximized state that were stored last. restoreGeometry()
+// also brings a window whose screen is gone back onto one that exists. It refuses a value it
+// cannot use and then leaves the frame as it was built, which is what a first run gets as well;
+// neither case is worth a message.
+void RestorePlacement(CMainFrame& frame) {
+    const QString stored = ReadProfileString(QString::fromUtf8(kPlacementSection),
+                                             QString::fromUtf8(kPlacementEntry));
+    if (!stored.isEmpty()) {
+        frame.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    }
+}
+
+// Works on a closed frame too, since closing only hides it.
+void SavePlacement(const CMainFrame& frame) {
+    WriteProfileString(QString::fromUtf8(kPlacementSection), QString::fromUtf8(kPlacementEntry),
+                       QString::fromLatin1(frame.saveGeometry().toBase64()));
 }
 
 }  // namespace
@@ -105,7 +131,16 @@
     if (m_quitRequested) {
         return true;
     }
+    // Before show(), so that the frame appears in its place instead of jumping there.
+    RestorePlacement(*m_frame);
     m_frame->show();
+    // Connected only now, so that a run which ends before its frame is shown stores nothing. A run
+    // ended by the quit timer stores nothing either: no user chose where that window was.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_frame && !m_quitRequested) {
+            SavePlacement(*m_frame);
+        }
+    });
     m_frame->View()->OnInitialUpdate();
     m_frame->repaint();
     return true;
@@ -133,6 +168,8 @@
 
 // Also ends a message box or dialog that is waiting: exit() leaves every running loop.
 void CKorvalisApp::QuitNow() {
+    // Set before exit(), because the aboutToQuit handler reads it to leave the stored placement
+    // alone.
     m_quitRequested = true;
     // The timer is armed before the frame is made, so the pointer can't be taken for granted here.
     if (m_frame) {
